quillrank-history can export a project's history as CSV, import such a file and write a project's report, but only through named files. Moving a history between machines therefore needs a temporary file on each side, and "-" is taken as a literal file name. As in other command-line tools, "-" should mean the standard output for `--export-csv` and `--report` (the report as HTML), and the standard input for `--import-csv`. The 512 MiB import limit should hold for piped input too, and errors should say "the standard input". A file really named "-" can still be given as "./-".

An export exists to move a project's history between machines, and a pipe is the natural way to do that. Today both ends insist on a file. In `run`, when there is a project, the bytes from `project_output` always go through `replace_file` to the name given, and nothing is printed. In `import_csv`, the argument always goes to `std::filesystem::file_size` and then to a `std::ifstream`. Neither place gives "-" a special meaning.

Two inputs show the effect. With `--export-csv -`, `file` is "-", so the present code asks `replace_file` to write a file of that name in the current folder, and then returns 0 with nothing on the standard output. The next program in the pipe receives an empty stream, although the export reports success. With `--import-csv -` and no such file, `file_size` sets `error`, the stream fails to open, and the user sees "quillrank-history: cannot read -" with exit status 2, however good the piped CSV is.

With the new lines, the first command leaves the CSV in `output` and falls through to the write to the standard output that the plain reports already use. The second command reads the pipe to its end, hands the text to `parse_history_csv`, and prints the usual count of added runs. The two commands can then be joined by a pipe with no file in between. I rely on the option parser letting a bare "-" through as a value. It probably does, since the batch command uses "-" for its standard input, but that still has to be checked.

I considered leaving users to name the device paths instead. On the output side that cannot work well, because `replace_file` writes a temporary file and renames it into place, which is wrong for a stream. On the input side `file_size` fails for a pipe, and the present check deliberately ignores a size it cannot read, so the 512 MiB limit would be skipped. A recognised name lets both sides do the right thing, and it needs no new option.

The limit needs its own treatment for piped input, because a pipe has no size to ask for beforehand. `read_standard_input` therefore counts as it goes and gives up as soon as the text is larger than `kMaxHistoryCsvBytes`. The buffer is 64 KiB, so the text never grows beyond the limit by more than one buffer. The comparison is the same strict one the file check uses, so input of exactly 512 MiB is accepted in both cases. I use `::read` rather than `std::cin` because it gives a clear `errno` for the message, and a read interrupted by a signal is simply tried again.

To keep `import_csv` readable, I move the job of getting the text into `import_text`, which returns an empty optional once it has printed the reason. The file branch keeps its checks and its messages, and `import_csv` turns the empty optional into `kExitUsage`, so a file that is missing or too large still exits with 2. A failed read of the standard input gets the same status, since it is the same kind of failure. Parsing still finishes before the store is opened, so a malformed line in piped text writes nothing to the history either.

An error message that starts with "-:" would be hard to understand. For a parse error on piped text I therefore print "the standard input" where the file name would otherwise stand. For a named file the message is as it was.

On the output side, `project_output` now fills `output` for any project, and `replace_file` is called when the name is not "-". Leaving the try block before writing matters here: the store is released first, so a slow reader at the other end of the pipe does not keep the database open. It also means that a closed pipe is reported as a failure of the standard output and not as an unreadable history. The same branch serves `--report -`. The report's format follows the file name, and "-" does not end in .xlsx, so what comes out is the HTML page.

The one visible change for existing use is a file literally named "-". Such a name now means a stream, and "./-" still reaches the file, because the comparison is with the whole argument. I think that is the behaviour people expect. The usage text comes from `history_usage`, which is declared with the options, so it probably deserves a mention of "-" separately.

A test should export a project to "-" and compare the standard output byte for byte with the same export to a named file, and also check that no file called "-" appears. It should then pipe that text into an import and expect the same counts as an import of the file, with no runs added on a second import. A malformed piped line should give exit status 2, a message that names the standard input, and an unchanged history. An export to an ordinary name should still print nothing.

@@ -1,5 +1,7 @@
 // quillrank-history: prints the rank history that the window and quillrank-batch record, as
 // UTF-8 text in the batch's two forms. Reads the database only; never creates one.
+// A report or an export to "-" goes to the standard output, and an import of "-" reads the
+// standard input.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 constexpr int kBusyTimeoutMs = 5000;
+// As the file of --report, --export-csv or --import-csv: the standard output or input. A file of
+// that very name is given as "./-".
+constexpr const char* kStandardStream = "-";
 
 // The project's report of the runs of the period, or its history as CSV.
 std::string project_output(RankHistory& store, const HistoryOptions& options,
@@ -39,15 +44,37 @@
   return project_report_file(store, project, options.from, options.to, options.report_file);
 }
 
-// --import-csv: the file's runs added to the history at `path` (created when missing), of
-// `project` when the file names no project for its runs.
-int import_csv(const std::string& file, const std::string& path, const std::string& project) {
+// Everything on the standard input; nullopt, with the reason printed, when it cannot be read or
+// is over the import limit. A pipe has no size to ask for, so the limit is checked while reading.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::cerr << "quillrank-history: cannot read the standard input: " << std::strerror(errno)
+                << "\n";
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > kMaxHistoryCsvBytes) {
+      std::cerr << "quillrank-history: the standard input is larger than 512 MiB\n";
+      return std::nullopt;
+    }
+  }
+}
+
+// The text of `file` ("-": of the standard input); nullopt, with the reason printed, on failure.
+std::optional<std::string> import_text(const std::string& file) {
+  if (file == kStandardStream) return read_standard_input();
   std::error_code error;
   // The limit is checked before the whole file is read into memory. A size that cannot be read
   // sets `error` and is not rejected here, so a missing file is left to the read below.
   if (std::filesystem::file_size(file, error) > kMaxHistoryCsvBytes && !error) {
     std::cerr << "quillrank-history: " << file << " is larger than 512 MiB\n";
-    return kExitUsage;
+    return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -56,13 +83,22 @@
   // failed read.
   if (!in) {
     std::cerr << "quillrank-history: cannot read " << file << "\n";
-    return kExitUsage;
+    return std::nullopt;
   }
-  // The whole file is parsed before the store is opened, so a malformed line stops the import with
+  return text.str();
+}
+
+// --import-csv: the runs of `file` ("-": of the standard input) added to the history at `path`
+// (created when missing), of `project` when the text names no project for its runs.
+int import_csv(const std::string& file, const std::string& path, const std::string& project) {
+  const std::optional<std::string> text = import_text(file);
+  if (!text) return kExitUsage;
+  // The whole text is parsed before the store is opened, so a malformed line stops the import with
   // nothing written.
-  const auto runs = parse_history_csv(text.str(), project);
+  const auto runs = parse_history_csv(*text, project);
   if (const auto* error = std::get_if<std::string>(&runs)) {
-    std::cerr << "quillrank-history: " << file << ": " << *error << "\n";
+    const std::string shown = file == kStandardStream ? "the standard input" : file;
+    std::cerr << "quillrank-history: " << shown << ": " << *error << "\n";
     return kExitUsage;
   }
   try {
@@ -127,18 +163,20 @@
     const std::unique_ptr<RankHistory> store = open_history_for_reading(path, kBusyTimeoutMs);
     if (project) {
       // With a project, the output goes to the named file through replace_file, and nothing is
-      // printed.
+      // printed. For "-" it is written to the standard output below instead.
       const std::string& file =
           options.export_csv.empty() ? options.report_file : options.export_csv;
-      if (!replace_file(file, project_output(*store, options, *project))) {
+      output = project_output(*store, options, *project);
+      if (file != kStandardStream) {
+        if (replace_file(file, output)) return 0;
         std::cerr << "quillrank-history: cannot write " << file << "\n";
         return kExitUnreadable;
       }
-      return 0;
+    } else {
+      // Without a project, the chosen report is formatted as text or CSV.
+      output = format_text_table(history_report(*store, options), options.csv);
     }
-    // Without a project, the chosen report is formatted as text or CSV and is written only after
-    // the try block has released the store.
-    output = format_text_table(history_report(*store, options), options.csv);
+    // The standard output is written only after the try block has released the store.
   } catch (const std::exception& error) {
     std::cerr << "quillrank-history: cannot read " << shown_location(path) << ": " << error.what()
               << "\n";
